The appearance option does not reliably give the look it names. With the light appearance on a desktop set to a dark colour scheme, the application can still come up dark, because the light palette follows the desktop. The dark appearance leaves the frame shades, links, placeholder text and accent in the desktop's colours, and a disabled selection looks like an enabled one. Light should always be light, and dark should define these colours itself, with disabled selections greyed. Screenshots depend on this. On a light desktop, the light appearance should stay as it is.

applyAppearance installs the Fusion style and then builds a QPalette in one of two ways. For dark it sets a list of colours by hand. For light it takes whatever QApplication::style()->standardPalette() returns. The function is supposed to force an appearance, but both branches let the desktop have a say in the result, each in its own way.

The light branch has the more serious fault. Since Qt 6.5, Fusion's standard palette is not a constant: it asks the platform for its colour scheme and returns dark colours when that scheme is dark. The assignment in the else branch therefore means "the desktop's variant of Fusion", not "light". On a light desktop the two coincide, which makes the mistake easy to miss.

Take a launch with the appearance "light" on a dark desktop. The standard palette then has a Window of about (50, 50, 50) and a WindowText of about (240, 240, 240), and the present code installs exactly that. The user asked for light and gets light text on a dark window. The automation also prints an appearance name with each picture, "dark" for a dark palette, so its output would contradict the option as well.

The dark branch has a quieter version of the same problem. It starts from a default QPalette and sets Window, Base, Text, Button, Highlight, the tooltip roles and three disabled text roles. Qt fills the roles that are never set from the style and the desktop. Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited and PlaceholderText are all missing from the list.

Link shows the effect with numbers. On a light desktop the inherited link colour is normally pure blue, (0, 0, 255), and the dark branch puts it on a Window of (40, 40, 42), where it is very hard to read. With an explicit Link of (110, 160, 255), the same text stands out clearly, and it looks the same on every desktop.

The disabled selection is a separate slip in the same list. setColor without a group writes the active, inactive and disabled groups together, so Highlight is (31, 75, 196) and HighlightedText is white for disabled widgets too. Only Text, WindowText and ButtonText get a disabled value afterwards. A selected row in a disabled list thus keeps its full blue and white. I give the disabled group a Highlight of (80, 80, 84) and a HighlightedText of (160, 160, 160).

For light, I keep standardPalette() as the first choice and check what comes back. If its window is darker than its text, I replace it with a light palette defined in this file. The alternative is to use my own light palette always, which is simpler, but it would alter the colours on light desktops, where today's result is already right. With the check, those desktops get precisely the palette they have now.

The check compares the lightness of Window with that of WindowText. For the dark example it compares 50 with 240 and finds a dark palette. For a usual light palette, such as a window of 239 with black text, 239 is not below 0, so the palette passes. Comparing the two roles avoids choosing an arbitrary threshold, and it also works for a style palette whose exact greys differ from those I expect.

Another option is to tell Qt which colour scheme to use through its style hints. The setter for that only arrived in Qt 6.8, and I should not tie the application to such a recent release for this. It would also do nothing for the roles missing from the dark list. Plain palette roles work with older versions too and keep the decision inside applyAppearance.

The replacement light palette has to be complete, for the same reason that the dark one fails. If it omitted Base or Mid, Qt would fill the gap from the dark scheme and the result would be a mixture. I therefore name the frame shades, links, placeholder and tooltip roles there as well. The disabled colours have to come after the general ones, because a later setColor for all groups would overwrite them.

Accent needs some care. Qt 6.6 added it as a role of its own beside Highlight, and older versions do not declare it. A small helper sets Highlight and, behind a version check, Accent to the same colour for a given group. Both palettes use it for the normal and the disabled selection, so the accent cannot stay in the desktop's colour while the selection has ours.

The frame shades in the dark palette should keep the order that styles expect around the button colour. Button is (55, 55, 58), so Light and Midlight are brighter, at (85, 85, 90) and (70, 70, 74). Mid, Dark and Shadow go down from there to (12, 12, 13). PlaceholderText is the normal text colour at an alpha of 128, so it reads as a hint and not as entered text. The colours already in the dark list keep their values.

Little else has to follow. applicationDidFinishLaunching calls applyAppearance only when the option is given, so a launch without it keeps the desktop's look, and I extend the comment on that step to say so. The signature stays the same, as does the rule that "dark" exactly means dark and any other word means light.

A test should call applyAppearance(false) and check that the application's Window is lighter than its WindowText. After applyAppearance(true), it should check that Link is lighter than Window and that the disabled Highlight differs from the active one. The case that matters most, light on a dark desktop, needs a platform that reports a dark scheme. A test can probably arrange that only with a recent Qt, so it also deserves a check by hand on such a desktop.

@@ -1,12 +1,14 @@
 #include "Harrowvellin/Delegate.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Harrowvellin/QtPorts.hpp"
 #include "Harrowvellin/StatusLabel.hpp"
@@ -16,6 +18,54 @@
 namespace hvl {
 
 namespace {
+
+// Whether a palette draws light text on a dark window.
+bool isDarkPalette(const QPalette& p) {
+  return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// The colour of the selection, and of the accent, which Qt 6.6 and later keep as a role of its own.
+void setHighlight(QPalette& p, QPalette::ColorGroup group, const QColor& colour) {
+  p.setColor(group, QPalette::Highlight, colour);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(group, QPalette::Accent, colour);
+#endif
+}
+
+// The light colours for a desktop whose own colour scheme is dark. A role left out here would be
+// filled in from that scheme, so the frame shades, the links and the placeholder are named too.
+QPalette lightPalette() {
+  const QColor window(239, 239, 239);
+  const QColor disabledText(190, 190, 190);
+  QPalette p;
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::ButtonText, Qt::black);
+  p.setColor(QPalette::BrightText, Qt::white);
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+  p.setColor(QPalette::Mid, QColor(184, 184, 184));
+  p.setColor(QPalette::Dark, QColor(159, 159, 159));
+  p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  setHighlight(p, QPalette::All, QColor(48, 140, 198));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, Qt::blue);
+  p.setColor(QPalette::LinkVisited, Qt::magenta);
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  // The calls above set the disabled group too, so its own colours come last.
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  setHighlight(p, QPalette::Disabled, QColor(145, 145, 145));
+  return p;
+}
 
 // The automation's timers are Delegate::after's (they fire also while a menu or an alert is
 // open); both live for the process, so a step armed late never outlives them.
@@ -44,6 +94,8 @@
 
 void Delegate::applyAppearance(bool dark) {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // A role that is not set keeps the colour of the style and the desktop, which may belong to the
+  // other appearance; so the dark list names the shades, the links and the placeholder as well.
   QPalette p;
   if (dark) {
     p.setColor(QPalette::Window, QColor(40, 40, 42));
@@ -51,17 +103,31 @@
     p.setColor(QPalette::Base, QColor(30, 30, 32));
     p.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
     p.setColor(QPalette::Text, QColor(235, 235, 235));
+    p.setColor(QPalette::PlaceholderText, QColor(235, 235, 235, 128));
     p.setColor(QPalette::Button, QColor(55, 55, 58));
     p.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-    p.setColor(QPalette::Highlight, QColor(31, 75, 196));
+    p.setColor(QPalette::BrightText, Qt::white);
+    // The frame shades, from brighter than the button to nearly black.
+    p.setColor(QPalette::Light, QColor(85, 85, 90));
+    p.setColor(QPalette::Midlight, QColor(70, 70, 74));
+    p.setColor(QPalette::Mid, QColor(38, 38, 40));
+    p.setColor(QPalette::Dark, QColor(26, 26, 28));
+    p.setColor(QPalette::Shadow, QColor(12, 12, 13));
+    setHighlight(p, QPalette::All, QColor(31, 75, 196));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(110, 160, 255));
+    p.setColor(QPalette::LinkVisited, QColor(190, 150, 240));
     p.setColor(QPalette::ToolTipBase, QColor(55, 55, 58));
     p.setColor(QPalette::ToolTipText, QColor(235, 235, 235));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
+    setHighlight(p, QPalette::Disabled, QColor(80, 80, 84));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
   } else {
+    // The style's palette follows the desktop's colour scheme, so it can come out dark.
     p = QApplication::style()->standardPalette();
+    if (isDarkPalette(p)) p = lightPalette();
   }
   QApplication::setPalette(p);
 }
@@ -91,7 +157,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // 2. A fresh parse of the arguments.
   const LaunchOptions options(arguments_);
-  // 3. The appearance.
+  // 3. The appearance: the one asked for, whatever the desktop's colour scheme is. Without the
+  //    option the desktop's own look stays.
   if (options.appearance) applyAppearance(isDark(*options.appearance));
   // 4. Notification responses are wired by the application (see HarrowvellinApp), only when
   //    sandbox mode is off or "--allow-notify" is given.
